Make stopping a run by SIGINT, SIGTERM or SIGHUP reliable for as long as the temporary AVI exists. Today a stop that arrives just after the file is created, or just before it is removed, can leave the hidden .part file beside the output. A run started under nohup is also killed by the SIGHUP it was told to ignore, and our handlers stay installed after the output is finished. Stops at those moments should clean up, ignored signals should stay ignored, and the process should get its earlier signal handling back once the temporary file is gone.

The cleanup on a stop rests on two pieces of state: the handler RemoveTempAndDie and the flag g_bTempArmed. The handler unlinks g_szTempPath only while the flag is set. So the file is protected only when the flag is set for as long as the file exists, and today that does not hold at either end of the file's life.

At the start, Create installs the handler and calls mkostemps, and only then copies the name into g_szTempPath and sets g_bTempArmed to 1. For an output called clip.avi, suppose mkostemps has just made .clip.avi.a1B2c3.part and SIGTERM arrives before the flag is set. The handler reads 0, skips the unlink and ends the process, so the .part file stays. A later run on the same output can probably clear it through the abandoned-file search, but the promise is that a stopped run removes its own file.

At the end, RemoveTemp sets g_bTempArmed to 0 first and calls unlink second. A signal between the two statements has the same result: the flag reads 0, the handler unlinks nothing, and the file stays. This one needs only the opposite order. If unlink runs first, a signal before the flag is cleared makes the handler unlink a name that is already gone, which fails harmlessly.

Reordering cannot fix the start, because the handler cannot know the name before mkostemps has chosen it. I could generate a random name myself, arm it and open it with O_EXCL, but then a name collision would let the handler delete a file that is not ours. Blocking the three signals in the calling thread is simpler. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, and by then the path is copied and the flag is set. A small scoped object suits this, since Create also leaves early when mkostemps fails.

That early return has a catch. Create reports failure through errno, and the scoped object's destructor runs after mkostemps has set it. A successful pthread_sigmask should leave errno alone, but I save and restore it in the destructor so that the reported reason does not depend on that. The destructor restores the previous mask and does not simply unblock, so a signal that was already blocked stays blocked.

The second problem is in InstallSignalCleanup, which calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what was there. Under nohup the process starts with SIGHUP set to SIG_IGN. Today the first Create replaces that with RemoveTempAndDie, so closing the terminal kills the run and deletes its file, which is exactly what nohup is meant to prevent. With the new code, sigaction first reports the current action, sees SIG_IGN and leaves the signal alone. The same applies to SIGINT in a background job whose shell starts it with that signal ignored. With the default action in place, SIGHUP still removes the file and ends the process.

The static installed flag causes the third problem: the handlers go in once and nothing here takes them out. After a successful rename they have nothing left to clean, yet a handler that the program had for SIGTERM before Create remains displaced. I keep the earlier actions in an array parallel to the list of signals, and put them back both after the rename succeeds and after RemoveTemp has unlinked the file. Each Create then takes the signals afresh, which is why the once-only flag has to go.

Giving the signals back must not undo someone else's work. If other code installs its own handler while the temporary file exists, overwriting it with the older saved action would be a regression. So I restore a signal only when its current handler is still RemoveTempAndDie. That check also covers signals that were skipped as ignored and a second call with nothing to give back, so no separate record of which signals were taken is needed.

I considered having the handler pass the signal on to the saved earlier handler instead of ending the process. I decide against it, because an earlier handler that only sets a flag and returns would let the run continue writing to a file whose name is already unlinked, and the final rename would then fail. A stop that we take therefore still ends the process.

The order inside Create matters: the signals are blocked, mkostemps runs, the path is copied, the flag is set, and only then are the handlers taken. If mkostemps fails, no handler has been touched and there is nothing to restore. The block lasts until Create returns, so it also spans HoldTemporary and the mode change, which should both be brief. The mask covers only the calling thread. The class is meant for one thread, but whether other threads with these signals unblocked exist during Create still has to be checked.

A test can pin most of this down in a child process. With SIGHUP set to SIG_IGN, a raised SIGHUP after Create should leave the child running and the temporary file in place. With the default action, a raised SIGTERM should end the child by that signal and leave no .part file. A handler installed before Create should be the one sigaction reports after Commit and after Discard, and one installed in between should survive both. The narrow windows are hard to hit from outside, so there I rely on the ordering.

@@ -24,21 +24,63 @@
 char g_szTempPath[4096];
 volatile sig_atomic_t g_bTempArmed = 0;
 
+// The signals that stop a run, and what each one did before TakeStopSignals took it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_previousActions[std::size(kStopSignals)];
+
 void RemoveTempAndDie(int signo) {
   if (g_bTempArmed) ::unlink(g_szTempPath);
   ::signal(signo, SIG_DFL);
   ::raise(signo);
 }
 
-void InstallSignalCleanup() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// Has the stop signals remove the temporary file. One that the process ignores (SIGHUP under
+// nohup, SIGINT in a shell's background job) stays ignored, since it is not to stop the run.
+void TakeStopSignals() {
   struct sigaction action {};
   action.sa_handler = &RemoveTempAndDie;
   sigemptyset(&action.sa_mask);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signo, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    g_previousActions[i] = current;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
 }
+
+// Puts back what the stop signals did before TakeStopSignals. A signal that was not taken, or
+// that has been given another handler since, keeps what it has.
+void GiveBackStopSignals() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != &RemoveTempAndDie) continue;
+    ::sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+  }
+}
+
+// Holds the stop signals back from the calling thread for as long as the object lives; one that
+// arrives meanwhile is delivered at its end. Its end leaves errno as it is.
+class CStopSignalHold {
+ public:
+  CStopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int signo : kStopSignals) sigaddset(&stop, signo);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &m_previous);
+  }
+  ~CStopSignalHold() {
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    errno = error;
+  }
+  CStopSignalHold(const CStopSignalHold&) = delete;
+  CStopSignalHold& operator=(const CStopSignalHold&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
 
 }  // namespace
 
@@ -64,13 +106,16 @@
   }
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  InstallSignalCleanup();
+  // A stop between the file's creation and its arming would leave the file behind, so stops wait
+  // until Create returns.
+  const CStopSignalHold hold;
   const int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
   if (fd < 0) return false;
   m_nFd = fd;
   m_strTempPath.assign(name.data());
   std::memcpy(g_szTempPath, name.data(), name.size());
   g_bTempArmed = 1;
+  TakeStopSignals();
   // Held for as long as this process lives: a later run on the output removes the file only once
   // no live process holds it (kill -9 runs no cleanup of ours).
   kernel::HoldTemporary(fd);
@@ -87,6 +132,7 @@
     return false;
   }
   g_bTempArmed = 0;
+  GiveBackStopSignals();
   return true;
 }
 
@@ -95,8 +141,11 @@
 }
 
 void COutputFile::RemoveTemp() {
+  // Disarmed only once the file is gone: a stop in between unlinks a missing name, which is
+  // harmless, where the other order would leave the file behind.
+  ::unlink(m_strTempPath.c_str());
   g_bTempArmed = 0;
-  ::unlink(m_strTempPath.c_str());
+  GiveBackStopSignals();
 }
 
 }  // namespace clipremuxer
